Importing an old session stores its heart rate samples as a trace, but the session's heart rate record gets neither a highest nor an average rate from them. A run recorded with a sensor can therefore arrive with its full curve and no summary figures beside it. When a heart rate trace has been stored, the record should also carry the highest and the average rate of its samples. Samples whose rate is zero or below should not count, a trace without usable rates should leave both figures alone, and a positive figure already in the record must be kept.

migrateHeartrateTraceForSession ends as soon as addHeartRateTraceData has answered. On failure it reports the error, and on success it simply falls off the end. The info record offers setMaxHeartRate and setAvgHeartRate, but this method calls neither. During a live recording, addHeartRate raises maxHeartRate as points come in. The import hands over a finished block of bytes and a count instead, so that path does not run here. I infer that addHeartRateTraceData only stores the bytes and the count, because those are its only arguments.

The samples are in hand at exactly this point, so this is the natural place to derive the two figures. The open question is where to compute them. The obvious way would be to accumulate in the row reader, as the GPS reader does for its highest altitude. However, VXClassicOldTrace has no fields for a highest or average heart rate, and heartRateTraceForOldSession returns only that struct. Adding fields would mean changing a header for something that one method needs.

Instead I read the packed records back. VXFTraceConverter already declares readHeartRateRecord, which fills a point from exactly one record, and VXTraceRecordSize gives the step from one record to the next. This has a benefit beyond avoiding the header change: the figures come from the rates the stored trace holds, not from the raw columns. If the record format narrows an absurd old value, the highest rate agrees with the curve a reader decodes later.

decodeHeartRateTraceData would also work, but it creates one shared object per sample and a vector to hold them. A long session has thousands of samples, and I only need a maximum and a sum. One reused VXTraceHeartRate is enough. The loop is bounded by trace.count, which readTraceRows raises once per row after the row's record has been appended, so every offset stays inside the data.

The reader has to skip the leading record count. The number 4 already stands in both the reserve and the resize call of readTraceRows, and the new loop would be a third place that must agree with them. I therefore name it kCountSize and use it in all three expressions. The value remains 4, so the trace bytes and the first allocation are the same as before.

Not every sample should count. The helper for old rows reads NULL or text in a numeric column as 0, so a zero rate means that no rate was known rather than a heart that stood still. I skip every rate of zero or below. Take three samples with rates 120, 0 and 150. Today the trace is stored and this method writes no figure. With the new code, the highest rate is 150 and the average is 135, because the sum of 270 is divided by the two usable samples. Dividing by all three would give 90, which is lower than any rate actually measured.

If no sample is usable, for example with rates 0 and 0, the summary is nullopt and the method returns without touching either figure. That also rules out a division by zero. The sum is a double, so adding up many samples loses no precision that matters, and only the final average is narrowed to the float that the record takes. It is a plain mean over samples, not weighted by the time between them. That is easy to explain, and for a sensor that reports at a steady pace the two barely differ.

The record may already hold figures, since other parts of the import probably fill session data from the old session row, and I still have to check whether heart rate is among it. I write each figure only when the present one is zero or below. That also covers the -1 which the heart rate service uses as an average when it had none. The two checks are independent: a record with a highest rate of 171 and no average keeps 171 and gains the average. If a later step writes its own values, they simply replace these.

The order matters as well. The figures are set only after the trace has been stored. When storing fails, the error is reported as it is today and the method now returns right there, so a record never gains figures for a trace that it could not keep. I make no extra save call, because the info records are bound to the session's own saves, and the GPS path likewise sets its positions on the info record without saving.

A test should import a session with the rates 120, 0 and 150 and expect 150 and 135 in the heart rate record, with the trace count still 3. A second case with only zero rates should find both figures unchanged. A third should put a positive highest rate into the record beforehand and check that it survives while the missing average is filled in. The trace bytes themselves should compare equal to what the import produces today.

@@ -4,7 +4,8 @@
  * counted, each row fills a reused point that is appended as a record, and the number of records
  * is then written into the bytes kept free at the front. The migrate methods run the readers, pass
  * a non-empty trace on and report failures through the handler. The GPS path also keeps the first
- * and last position and the highest altitude, which the session's metrics need later.
+ * and last position and the highest altitude, which the session's metrics need later. The heart
+ * rate path fills in the highest and the average rate of the info record from the packed samples.
  */
 #include <sqlite3.h>
 
@@ -25,6 +26,9 @@
 namespace {
 
 using H = VXClassicMigrationHelper;
+
+// Bytes of the record count at the front of every trace; the first record follows them.
+constexpr std::size_t kCountSize = 4;
 
 // The leading record count, once the rows are read: it always matches the records written.
 void writeCount(platform::Data& trace, std::int32_t count) {
@@ -57,9 +61,10 @@
   // Needs a positive `expected`, since a negative one would turn into a huge size in the cast;
   // both callers return earlier for those. With 500 rows this reserves 4 + 500 * recordSize bytes.
   // With 5,000,000 rows it stops at 1,048,576 records and the buffer grows as needed after that.
-  trace.reserve(4 + static_cast<std::size_t>(std::min(expected, kMaxReserved)) * recordSize);
+  trace.reserve(kCountSize +
+                static_cast<std::size_t>(std::min(expected, kMaxReserved)) * recordSize);
   // Holds the place of the count, so the first record starts at offset 4.
-  trace.resize(4);
+  trace.resize(kCountSize);
   std::int32_t count = 0;
   out.count = 0;
   // The limit keeps the 32-bit count from overflowing.
@@ -72,6 +77,38 @@
   }
   writeCount(trace, count);
   return count;
+}
+
+// The highest and the average rate of a heart rate trace, in beats per minute.
+struct HeartRateSummary {
+  std::int32_t max = 0;
+  float avg = 0;
+};
+
+// Reads the packed records back, so the figures agree with the rates that the trace holds.
+// nullopt when no sample has a usable rate.
+std::optional<HeartRateSummary> summarizeHeartRates(const VXClassicOldTrace& trace) {
+  const std::size_t recordSize = VXTraceRecordSize(VXTraceKind::HeartRate);
+  // One point serves all records, as it does when they are packed.
+  VXTraceHeartRate point;
+  HeartRateSummary summary;
+  double sum = 0;
+  std::int32_t used = 0;
+  for (std::int32_t i = 0; i < trace.count; ++i) {
+    VXFTraceConverter::readHeartRateRecord(
+        trace.data.data() + kCountSize + static_cast<std::size_t>(i) * recordSize, point);
+    const std::int32_t rate = point.heartRate();
+    // A missing rate in the old file reads as 0; it would only pull the average down.
+    if (rate <= 0)
+      continue;
+    summary.max = std::max(summary.max, rate);
+    sum += rate;
+    ++used;
+  }
+  if (used == 0)
+    return std::nullopt;
+  summary.avg = static_cast<float>(sum / used);
+  return summary;
 }
 
 }  // namespace
@@ -221,7 +258,8 @@
   auto h = handler();
   if (!h)
     return;
-  // Follows the GPS path without positions or a result. A failure is reported and the session is
+  // Follows the GPS path without positions or a result, and adds the highest and the average rate
+  // to the info record once the trace is stored. A failure is reported and the session is
   // still migrated without this trace.
   const auto trace = heartRateTraceForOldSession(connection, oldSessionId);
   if (!trace) {
@@ -234,6 +272,16 @@
     return;
   if (auto stored =
           info->addHeartRateTraceData(trace->data, static_cast<std::uint64_t>(trace->count));
-      !stored)
+      !stored) {
     h->errorOccuredWithError(stored.error());
-}
+    return;
+  }
+  const auto rates = summarizeHeartRates(*trace);
+  if (!rates)
+    return;
+  // A figure that the record already has is kept; 0 and the service's -1 both mean none.
+  if (info->maxHeartRate() <= 0)
+    info->setMaxHeartRate(rates->max);
+  if (info->avgHeartRate() <= 0)
+    info->setAvgHeartRate(rates->avg);
+}
